The tests for the engine's own configuration variables only spot-check them. The start-up check reads five values, and the reset_config check changes and reads two. A variable that shares storage with another, or that is skipped by loading or resetting, could therefore go unnoticed. Please cover each saved engine variable in full: its default, a change made to it alone, typed reads, loading from Game.ini, a save and reload, and a return to its default through reset_config and through the direct reset calls. Also pin what typed reads give for an unregistered name. Existing expectations must stay as strict as they are.

The start-up test reads the text of v_mode, v_fullscreen, v_gamma, r_texture_anisotropy and v_max_render_height, and later compares the number of listed names with 23. The count tells me that something is registered under 23 names, but it says nothing about which names those are or what most of them hold. The reset test is narrower still: it executes new values for v_mode and v_gamma, and after Update it reads just those two back.

The gap matters because of how Config is built. It keeps each engine setting in a private member of its own and registers a name against the address of that member. Registration code of this kind is probably a long run of near-identical calls, where a copied line with the wrong address is an easy slip. I want the tests to catch that slip.

Take r_show_faces_edges and r_show_faces_normals as an example. Both are booleans that start at 0. If both names were bound to the same bool, each would still read "0" at start-up, and a save of the defaults would still look right. The reset test does not touch either name, so it would pass as well. With the new checks I execute "r_show_faces_edges 1" on a fresh Config and read every engine variable. The edges variable must read "1" and the normals variable must still read "0", so a shared bool fails at once.

That check depends on changing one variable at a time. If I changed all of them together, two booleans on the same storage would both be set to 1 and the mistake would stay hidden. So EachEngineVariableChangesAlone builds a new Config for each variable, executes one line and compares the whole set. It then calls ResetToDefault for that name and expects the whole set to be back at the defaults.

There is a limit to this. If two names were bound to each other's storage, crosswise, each would still behave consistently when used by name, and nothing in these tests would show it. Detecting that would need a consumer that reads the setting by its purpose, which does not belong to the configuration store. I accept the limit, because shared storage, a missed load and a missed reset are the faults that show through the text and typed getters.

To avoid repeating fifteen names in every test, I put them in one table, kEngineVariables. Each row holds the name, the type, the default text, the value to type on a line, and the text that the value must read back as. The last two differ for floats. For v_brightness I type 0.25 and expect "0.250000", since float text comes back with six decimals. For v_mode, a string, both are 640x480x16.

Each changed value has to differ from the default, otherwise a line that had no effect would pass. The booleans are therefore flipped, r_texture_anisotropy goes from 1 to 8, and v_max_render_height goes from 2160 to 1080. I choose ordinary values on purpose. Saturation and non-finite floats are a separate matter with their own test, and mixing them in here would make a failure harder to read.

The comparison lives in one fixture helper, ExpectEngineVariables, which takes the names expected to be changed and treats all the others as defaults. An empty list means that everything is at its default. It checks the text first and then the getter that matches the type, so GetInt, GetFloat, GetBool and GetString are each compared with the same expected value. A row whose type has no getter reports a failure instead of passing silently.

The five literal comparisons at start-up are replaced by this helper with an empty list, and the table holds the same five texts, so nothing becomes weaker. I keep the check on 23 names and add that each name in the table is listed exactly once and is registered. I do not derive 23 from the table, because the listed names also include commands such as exit, which have no stored value.

For loading, I write a Game.ini from the table with the rows in reverse order and CRLF line ends. The order of lines for different names should not matter, and the reversed file shows that no variable depends on an earlier one. After Load, every engine variable must read as changed and no pending lines may remain. A name left pending would mean that the engine did not recognise one of its own variables.

For saving, I could generate the expected text of the existing test from the table, but I leave its literal text alone. A literal is a better anchor for the file format, since a mistake in a helper cannot bend it. The new round trip starts from changed values instead: it compares the saved bytes, loads them into a second Config, checks the values and saves again. The second file must equal the first, so a value that drifts on each pass through text would show up. The table is sorted by name so that it gives the expected file order directly.

The reset test keeps its shape. All the engine variables are changed, exit and reset_config are executed, and the values must hold until Update. With the present lines, v_gamma goes from 2 back to "1.000000" and v_mode returns to 1024x768x32, while a v_contrast that stayed at its changed value would go unseen. With the table, v_contrast is set to 1.5 and must also return to "1.000000". I then change everything once more and call Update again. Since reset_config is ready again by then, that second Update must leave the new values in place.

ResetToDefault and ResetAll are public as well, and they take no frame. I test them with an integer registered by the test, whose default is 5, alongside the engine variables. Resetting t_int alone must put 5 back into the bound int and leave the changed engine variables as they are. ResetAll must then restore both the int and the whole table without any Update call. I infer that they act at once from their declarations and from the fact that only the command is described as waiting for Update.

The last case is a typed read of a name that was never registered. The declaration promises 0, false or empty text, and code that reads a setting before its owner exists probably relies on that. A short test fixes the four results. The remaining changes are small: the algorithm, string and vector headers are included directly because the helpers use them, and the opening comment mentions the table so that whoever registers another saved engine variable knows where to describe it.

@@ -6,12 +6,18 @@
  * Game.ini there. Values are observed through the Config's text and typed getters, or through
  * plain variables the test registers by address, which Config writes into and reads back from.
  * Frame-based behaviour is driven by calling Update and EndFrame in the order a game loop would.
+ * The saved variables that the engine registers itself are described once, in kEngineVariables, and
+ * the tests of defaults, single changes, loading, saving and resetting all walk that table. A new
+ * saved engine variable needs a row there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../files/TempFolder.h"
 #include "engine/config/Config.h"
@@ -21,6 +27,61 @@
 using namespace VarnelEngine;
 
 namespace {
+// One saved variable that the engine registers itself.
+struct EngineVariable {
+    const char* name;
+    int type;
+    const char* defaultText;
+    const char* changedValue;  // as typed on a line; never the default
+    const char* changedText;   // what changedValue reads back as
+};
+
+// Sorted by name, which is also the order of the lines in the saved file. The default of v_mode is
+// the mode that ConfigTest::Make passes when it is given none.
+const EngineVariable kEngineVariables[] = {
+    {"c_invert_mouse", ConfigType::Bool, "0", "1", "1"},
+    {"r_show_faces_edges", ConfigType::Bool, "0", "1", "1"},
+    {"r_show_faces_normals", ConfigType::Bool, "0", "1", "1"},
+    {"r_show_mip_maps", ConfigType::Bool, "0", "1", "1"},
+    {"r_show_octree_nodes", ConfigType::Bool, "0", "1", "1"},
+    {"r_texture_anisotropy", ConfigType::Integer, "1", "8", "8"},
+    {"r_use_mip_mapping", ConfigType::Bool, "1", "0", "0"},
+    {"sc_take_screenshot_format", ConfigType::Integer, "0", "1", "1"},
+    {"v_brightness", ConfigType::Float, "1.000000", "0.25", "0.250000"},
+    {"v_contrast", ConfigType::Float, "1.000000", "1.5", "1.500000"},
+    {"v_fullscreen", ConfigType::Bool, "1", "0", "0"},
+    {"v_gamma", ConfigType::Float, "1.000000", "2", "2.000000"},
+    {"v_max_render_height", ConfigType::Integer, "2160", "1080", "1080"},
+    {"v_mode", ConfigType::String, "1024x768x32", "640x480x16", "640x480x16"},
+    {"v_vsync", ConfigType::Bool, "1", "0", "0"},
+};
+
+// The console or file line that gives the variable its changed value.
+std::string ChangedLine(const EngineVariable& variable) {
+    return std::string(variable.name) + " " + variable.changedValue;
+}
+
+// The getter for the variable's own type must agree with its text.
+void ExpectTypedRead(const Config& config, const EngineVariable& variable,
+                     const std::string& text) {
+    switch (variable.type) {
+        case ConfigType::Integer:
+            EXPECT_EQ(config.GetInt(variable.name), std::stoi(text)) << variable.name;
+            break;
+        case ConfigType::Float:
+            EXPECT_FLOAT_EQ(config.GetFloat(variable.name), std::stof(text)) << variable.name;
+            break;
+        case ConfigType::Bool:
+            EXPECT_EQ(config.GetBool(variable.name), text == "1") << variable.name;
+            break;
+        case ConfigType::String:
+            EXPECT_EQ(config.GetString(variable.name), text) << variable.name;
+            break;
+        default:
+            ADD_FAILURE() << variable.name << " has a type without a getter";
+    }
+}
+
 // Members are built in declaration order, so dir exists with its path set before files is given
 // that path. Moving dir below files would use it before it is constructed.
 class ConfigTest : public ::testing::Test {
@@ -33,6 +94,27 @@
     }
     std::string SavedText() { return dir.Read("Game.ini"); }
 
+    // Gives every engine variable its changed value and returns their names.
+    static std::vector<std::string> ChangeEngineVariables(Config& config) {
+        std::vector<std::string> names;
+        for (const EngineVariable& variable : kEngineVariables) {
+            EXPECT_EQ(config.Execute(ChangedLine(variable)), ConfigResult::Done) << variable.name;
+            names.push_back(variable.name);
+        }
+        return names;
+    }
+    // The engine variables named in changed must hold their changed value, all others their
+    // default.
+    static void ExpectEngineVariables(const Config& config,
+                                      const std::vector<std::string>& changed) {
+        for (const EngineVariable& variable : kEngineVariables) {
+            const bool isChanged = std::count(changed.begin(), changed.end(), variable.name) > 0;
+            const std::string text = isChanged ? variable.changedText : variable.defaultText;
+            EXPECT_EQ(config.GetValueText(variable.name), text) << variable.name;
+            ExpectTypedRead(config, variable, text);
+        }
+    }
+
     TempFolder dir;
     MessageManager log{"", "", "test", false, false};
     FileManager files{"Data", &log, dir.path};
@@ -41,11 +123,7 @@
 
 TEST_F(ConfigTest, EngineVariablesStartAtTheirDefaults) {
     auto config = Make();
-    EXPECT_EQ(config->GetValueText("v_mode"), "1024x768x32");
-    EXPECT_EQ(config->GetValueText("v_fullscreen"), "1");
-    EXPECT_EQ(config->GetValueText("v_gamma"), "1.000000");
-    EXPECT_EQ(config->GetValueText("r_texture_anisotropy"), "1");
-    EXPECT_EQ(config->GetValueText("v_max_render_height"), "2160");
+    ExpectEngineVariables(*config, {});
     EXPECT_EQ(config->GetValueText("exit"), "");
     EXPECT_TRUE(config->IsReady("exit"));
     EXPECT_FALSE(config->IsReady("no_such_command"));  // unregistered looks fired
@@ -55,6 +133,11 @@
     // 23 counts the names the engine registers, variables and commands together, so registering
     // another engine name changes this number.
     EXPECT_EQ(names.size(), 23u);
+    for (const EngineVariable& variable : kEngineVariables) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), variable.name), 1) << variable.name;
+        EXPECT_TRUE(config->IsRegistered(variable.name)) << variable.name;
+    }
+    EXPECT_FALSE(config->IsRegistered("no_such_command"));
     // An empty mode falls back to 800x600x32 rather than keeping the empty text.
     EXPECT_EQ(Make("")->GetValueText("v_mode"), "800x600x32");
 }
@@ -99,6 +182,28 @@
     EXPECT_FALSE(config->IsReady("exit"));
 }
 
+// Several engine variables share a type and a default, so two names bound to the same storage look
+// right until one of them changes. Changing a single variable per Config exposes that; changing
+// them all together would hide it.
+TEST_F(ConfigTest, EachEngineVariableChangesAlone) {
+    for (const EngineVariable& variable : kEngineVariables) {
+        SCOPED_TRACE(variable.name);
+        auto config = Make();
+        EXPECT_EQ(config->Execute(ChangedLine(variable)), ConfigResult::Done);
+        ExpectEngineVariables(*config, {variable.name});
+        config->ResetToDefault(variable.name);
+        ExpectEngineVariables(*config, {});
+    }
+}
+
+TEST_F(ConfigTest, TypedReadsOfAnUnregisteredNameAreZeroFalseOrEmpty) {
+    auto config = Make();
+    EXPECT_EQ(config->GetInt("no_such_variable"), 0);
+    EXPECT_FLOAT_EQ(config->GetFloat("no_such_variable"), 0.0f);
+    EXPECT_FALSE(config->GetBool("no_such_variable"));
+    EXPECT_EQ(config->GetString("no_such_variable"), "");
+}
+
 TEST_F(ConfigTest, NumbersSaturateAndNonFiniteFloatsActAsTheDefault) {
     auto config = Make();
     int value = 0;
@@ -151,6 +256,22 @@
     EXPECT_EQ(reset->GetValueText("v_mode"), "1024x768x32");
 }
 
+TEST_F(ConfigTest, LoadSetsEveryEngineVariableInAnyOrder) {
+    // The lines stand in reverse name order, unlike in a file that Save wrote.
+    std::string text;
+    std::vector<std::string> changed;
+    for (const EngineVariable& variable : kEngineVariables) {
+        text = ChangedLine(variable) + "\r\n" + text;
+        changed.push_back(variable.name);
+    }
+    dir.Write("Game.ini", text);
+    auto config = Make();
+    config->Load();
+    ExpectEngineVariables(*config, changed);
+    // The engine knows all these names already, so no line waits for a later registration.
+    EXPECT_TRUE(config->GetPendingLines().empty());
+}
+
 // Only variables registered with the save flag set are written, sorted by name, as one "name
 // value" line with CRLF each. Commands such as exit and the unsaved zz_unsaved are left out.
 TEST_F(ConfigTest, SaveWritesSavedVariablesInNameOrderWithCrLf) {
@@ -166,6 +287,24 @@
               "v_brightness 1.000000\r\nv_contrast 1.000000\r\nv_fullscreen 1\r\n"
               "v_gamma 1.000000\r\nv_max_render_height 2160\r\nv_mode 1024x768x32\r\n"
               "v_vsync 1\r\n");
+}
+
+TEST_F(ConfigTest, ChangedEngineVariablesSurviveSaveAndLoad) {
+    auto config = Make();
+    const std::vector<std::string> changed = ChangeEngineVariables(*config);
+    std::string expected;
+    for (const EngineVariable& variable : kEngineVariables) {
+        expected += std::string(variable.name) + " " + variable.changedText + "\r\n";
+    }
+    config->Save();
+    EXPECT_EQ(SavedText(), expected);
+
+    auto loaded = Make();
+    loaded->Load();
+    ExpectEngineVariables(*loaded, changed);
+    // Saving what was loaded gives the same bytes, so values do not drift from run to run.
+    loaded->Save();
+    EXPECT_EQ(SavedText(), expected);
 }
 
 TEST_F(ConfigTest, DetachedVariablesKeepTheirLastValue) {
@@ -195,18 +334,43 @@
 
 TEST_F(ConfigTest, ResetConfigRestoresDefaultsInTheNextUpdate) {
     auto config = Make();
-    config->Execute("v_mode 640x480x16");
-    config->Execute("v_gamma 2");
+    const std::vector<std::string> changed = ChangeEngineVariables(*config);
     config->Execute("exit");
     // reset_config takes effect only in Update. Until then the values set above stay. Afterwards
     // the defaults are back, and commands already run, such as exit, are ready again.
     config->Execute("reset_config");
-    EXPECT_EQ(config->GetValueText("v_mode"), "640x480x16");
+    ExpectEngineVariables(*config, changed);
     config->Update();
-    EXPECT_EQ(config->GetValueText("v_mode"), "1024x768x32");
-    EXPECT_EQ(config->GetValueText("v_gamma"), "1.000000");
+    ExpectEngineVariables(*config, {});
     EXPECT_TRUE(config->IsReady("reset_config"));
     EXPECT_TRUE(config->IsReady("exit"));
+
+    // One reset_config resets once: the next Update leaves new values alone.
+    ChangeEngineVariables(*config);
+    config->Update();
+    ExpectEngineVariables(*config, changed);
+}
+
+// Unlike the reset_config command, the direct calls do not wait for Update.
+TEST_F(ConfigTest, DirectResetsRestoreDefaultsAtOnce) {
+    auto config = Make();
+    int value = 0;
+    config->Register("t_int", ConfigType::Integer, "5", true, &value);
+    EXPECT_EQ(config->GetDefault("t_int"), "5");
+    const std::vector<std::string> changed = ChangeEngineVariables(*config);
+    config->SetValue("t_int", "9");
+    EXPECT_EQ(value, 9);
+
+    // Resetting one name leaves the others changed.
+    config->ResetToDefault("t_int");
+    EXPECT_EQ(value, 5);
+    ExpectEngineVariables(*config, changed);
+
+    // ResetAll reaches the engine's variables and those of other owners.
+    config->SetValue("t_int", "9");
+    config->ResetAll();
+    EXPECT_EQ(value, 5);
+    ExpectEngineVariables(*config, {});
 }
 
 TEST_F(ConfigTest, ChangeDetectionMarksOneFrame) {
